When the store fails during a release or workspace operation, the error that comes back carries only the store's own text. It does not say whether a release was being registered, looked up or paused, or a workspace suspended, and it leaves out the version or workspace id, so a log line is hard to act on. Store failures from these repositories should name the operation and, where there is one, the version or workspace id, with the original error still matchable through Is. The missing-database errors, the empty result for an unregistered release and auth::ErrNotFound for an unknown workspace must stay as they are.

Each repository operation runs one store transaction and returns its result to the caller. When the transaction fails for a reason that is not a missing row, the error leaves as the store produced it. Upsert, SetPaused and SetSuspended return the Status of Critical directly, IsSuspended ends with Fail(st.error()), and SuspendedWorkspaces lets BRIMOTH_RETURN_IF_ERROR pass the error on. Get and Latest both return whatever ReadRelease gives them, so their failures look alike too.

The cause is that nothing between the store and the caller adds what only this layer knows. The store sees a callback and a transaction class. It has no idea that the callback was meant to pause releases or to read the suspension of one workspace. The repository knows the operation and holds the version or workspace_id as an argument, and it drops both at the moment they would be useful.

Take Get with the version "1.4.0" on a store whose pool is closed. Assuming the store hands back ErrPoolUnavailable as it is, the caller gets the message "store: database pool is closed or uninitialized". Latest would give the same text, and so would Upsert. With the new lines Get gives: store: get release "1.4.0": store: database pool is closed or uninitialized. Latest begins with "store: get latest release" instead, so the two reads can be told apart in a log.

SetSuspended shows the same need for a flag. For the workspace "w_1" with suspended set to false, a failed transaction now returns only the store's text, which does not say whether the workspace was being suspended or resumed. The new text starts with store: resume workspace "w_1", and with suspended set to true it starts with store: suspend workspace "w_1". SetPaused gets the same treatment, with "store: pause releases" and "store: resume releases", because its direction is the only thing its caller chose.

I use Error::Wrap for this and do not write a log record here. The repository returns errors and has no logger, and the admin command already tests the Status of Upsert, SetPaused and SetSuspended itself. A record written at this level would probably duplicate the one that the caller produces. Putting the context into the error lets whoever reports it print one complete line, and Wrap keeps the cause reachable, so Is still finds sentinels such as ErrCanceled and As still finds records.

The prefix for a single row comes from a small helper, Naming, which appends the id in double quotes to the operation. The quotes matter for odd input: an empty version appears as store: get release "" and does not vanish from the sentence, and a stray trailing space becomes visible. The operations that take no id pass a plain literal to Wrap, since an empty pair of quotes there would suggest a missing argument.

I considered giving ReadRelease the operation name and doing the wrapping inside it. Get has a version and Latest has none, so the shared function would need an optional argument or a prebuilt string, and a prebuilt string would be allocated on every successful read. Wrapping in Get and Latest keeps ReadRelease as it is, and every prefix is built only after the operation has failed.

The answers that are not store failures must keep their exact form. The null-store checks return before the transaction starts, so ErrReleaseRepositoryNoDatabase and ErrWorkspaceAdminRepositoryNoDatabase are not wrapped. In Get and Latest a missing row is an empty optional inside a successful Result, so the test on the Result does not touch it. In IsSuspended the ErrNoRows branch still runs first and returns auth::ErrNotFound itself, which callers may compare directly.

SetSuspended needs more care, because its unknown-workspace case fails inside the callback and comes out of Critical as an error like any other. I therefore test st.error().Is(auth::ErrNotFound) and return that status unchanged. It is the answer to a question about the workspace and not a fault of the database, and a caller that prints its text today should keep printing the same one.

In SuspendedWorkspaces the macro has to go, since it returns the error before anything can be added to it. A named status with an explicit check takes its place, and the callback still assigns to the outer vector. The comment at the top of the file also gains a sentence about the new form of store failures, because it already describes how missing rows and missing databases are reported.

One difference goes beyond the text. An error that the store returned as a bare sentinel is now one level deeper, so comparing it with == no longer matches where Is does. The error model says that sentinels are recognised with Is, so callers should be fine, but it still has to be checked that no worker compares a failure of these repositories directly. The same goes for anything that matches the full message of a store failure.

A test should run the operations against a Store without a usable pool, or under a cancelled context, and check two things for each: the message starts with the expected operation and id, and Is still finds the cause. Both directions of SetPaused and SetSuspended deserve a case. Next to them, SetSuspended on an unknown workspace should be shown not to carry the new prefix, and IsSuspended on one should still equal auth::ErrNotFound.

@@ -4,7 +4,9 @@
  * store and then fails with its repository's own error before touching anything. Missing rows are
  * translated on the way out: a release read gives an empty optional, while a workspace operation
  * gives auth::ErrNotFound. Results leave the callbacks through captured locals, because a callback
- * returns only a Status.
+ * returns only a Status. A failure of the store itself is returned with the operation in front of
+ * its text, and with the version or workspace id where the operation takes one; the cause stays
+ * reachable through Is and As.
  */
 #include "src/central/store/release_repository.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace brimoth::store {
 namespace {
+
+// The prefix for a failed operation on one row, such as `store: get release "1.4.0"`. The quotes
+// keep an empty id, or one with stray spaces, visible in a log line.
+std::string Naming(std::string_view operation, std::string_view id) {
+  std::string out(operation);
+  out += " \"";
+  out += id;
+  out += '"';
+  return out;
+}
 
 // A one-row read inside ReadOnly; no row is found false, not an error.
 template <class Read>
@@ -45,33 +57,49 @@
 Status ReleaseRepository::Upsert(const Context& ctx, std::string_view version, Time published_at,
                                  bool security) const {
   if (store_ == nullptr) return Fail(ErrReleaseRepositoryNoDatabase);
-  return store_->Critical(ctx, [&](db::Tx& tx) {
+  auto st = store_->Critical(ctx, [&](db::Tx& tx) {
     return queries::New(tx).UpsertRelease(
         ctx, {std::string(version), db::Timestamp::At(published_at), security});
   });
+  if (!st) return Fail(Error::Wrap(Naming("store: upsert release", version), st.error()));
+  return st;
 }
 
 Result<std::optional<Release>> ReleaseRepository::Get(const Context& ctx,
                                                       std::string_view version) const {
   if (store_ == nullptr) return Fail(ErrReleaseRepositoryNoDatabase);
-  return ReadRelease(ctx, *store_, [&](queries::Queries& q) { return q.GetRelease(ctx, version); });
+  auto release =
+      ReadRelease(ctx, *store_, [&](queries::Queries& q) { return q.GetRelease(ctx, version); });
+  // An unregistered version is a successful, empty result, so only a store failure is wrapped.
+  if (!release) {
+    return Fail(Error::Wrap(Naming("store: get release", version), release.error()));
+  }
+  return release;
 }
 
 Result<std::optional<Release>> ReleaseRepository::Latest(const Context& ctx) const {
   if (store_ == nullptr) return Fail(ErrReleaseRepositoryNoDatabase);
-  return ReadRelease(ctx, *store_, [&](queries::Queries& q) { return q.GetLatestRelease(ctx); });
+  auto release =
+      ReadRelease(ctx, *store_, [&](queries::Queries& q) { return q.GetLatestRelease(ctx); });
+  if (!release) return Fail(Error::Wrap("store: get latest release", release.error()));
+  return release;
 }
 
 Status ReleaseRepository::SetPaused(const Context& ctx, bool paused) const {
   if (store_ == nullptr) return Fail(ErrReleaseRepositoryNoDatabase);
-  return store_->Critical(
+  auto st = store_->Critical(
       ctx, [&](db::Tx& tx) { return queries::New(tx).SetReleasePaused(ctx, paused); });
+  if (!st) {
+    return Fail(
+        Error::Wrap(paused ? "store: pause releases" : "store: resume releases", st.error()));
+  }
+  return st;
 }
 
 Status WorkspaceAdminRepository::SetSuspended(const Context& ctx, std::string_view workspace_id,
                                               bool suspended, Time at) const {
   if (store_ == nullptr) return Fail(ErrWorkspaceAdminRepositoryNoDatabase);
-  return store_->Critical(ctx, [&](db::Tx& tx) -> Status {
+  auto st = store_->Critical(ctx, [&](db::Tx& tx) -> Status {
     // A valid timestamp marks the workspace as suspended and NULL as active, so `at` is ignored
     // when resuming.
     BRIMOTH_ASSIGN_OR_RETURN(std::int64_t n,
@@ -83,6 +111,13 @@
     if (n == 0) return Fail(auth::ErrNotFound);
     return Ok();
   });
+  // An unknown workspace is an answer, not a store failure, and leaves as the store wrapped it.
+  if (!st && !st.error().Is(auth::ErrNotFound)) {
+    return Fail(Error::Wrap(
+        Naming(suspended ? "store: suspend workspace" : "store: resume workspace", workspace_id),
+        st.error()));
+  }
+  return st;
 }
 
 Result<bool> WorkspaceAdminRepository::IsSuspended(const Context& ctx,
@@ -99,7 +134,8 @@
     // Translated after the transaction has ended, so the caller gets auth::ErrNotFound itself,
     // unlike in SetSuspended.
     if (st.error().Is(db::ErrNoRows)) return Fail(auth::ErrNotFound);
-    return Fail(st.error());
+    return Fail(
+        Error::Wrap(Naming("store: read suspension of workspace", workspace_id), st.error()));
   }
   return suspended;
 }
@@ -108,12 +144,13 @@
     const Context& ctx) const {
   if (store_ == nullptr) return Fail(ErrWorkspaceAdminRepositoryNoDatabase);
   std::vector<std::string> out;
-  BRIMOTH_RETURN_IF_ERROR(store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
+  auto st = store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
     // Assigns to the outer vector instead of declaring a new one; the list has to outlive the
     // callback.
     BRIMOTH_ASSIGN_OR_RETURN(out, queries::New(tx).ListSuspendedWorkspaces(ctx));
     return Ok();
-  }));
+  });
+  if (!st) return Fail(Error::Wrap("store: list suspended workspaces", st.error()));
   return out;
 }
 
